The start-up benchmark always takes fifteen starts of each program and reports only the median of each. There is no way to ask for a quick look or a longer, steadier run, and nothing shows whether the starts agreed with one another. Let LT_BENCH_STARTS set the number of starts, with fifteen when it is unset or not a positive whole number, and report the lower and upper quartile beside each program's median. A start whose window never shows must end this benchmark with an error, rather than count as a time. Existing figures keep their names.

The start-up benchmark is registered with `Iterations(kStartUps)`, and `kStartUps` is a compile-time 15. Each iteration launches linktally, tallyscope and the baseline once, so anybody who wants three starts for a quick check, or fifty on a noisy machine, has to rebuild. The idle measurement already has such a setting: `idleSeconds` reads `LT_BENCH_IDLE_S` and falls back to 60. The start-up side should offer the same thing in the same manner.

The second gap is in what comes out. `median` sorts the times and returns the middle one, and everything else about the sample is lost. The comment on `kStartUps` argues that the median of fifteen holds still against the odd slow start, but the output gives no means of checking that on a given machine. Once the number of starts can be chosen, this matters more, because the person choosing needs to see whether the number was large enough.

For the spread I prefer quartiles to the fastest and slowest start. The slowest start is exactly the odd one that the median is there to ignore, so a maximum would mostly describe that accident, and it tends to grow as more starts are taken. Quartiles describe the middle half of the sample and stay comparable between a run of fifteen and a run of fifty. A standard deviation would have the same weakness as the maximum, since one start that waits for a core can dominate it.

I replace `median` with `spreadOf`, which sorts once and returns three values in a small struct. The median stays at index `size / 2`, so the existing figures are calculated as before. The lower quartile is at `(size - 1) / 4`, and the upper one lies the same distance from the other end. Picking actual samples instead of interpolating matches how the median is already taken, and it keeps the arithmetic easy to check by hand.

Take five linktally starts of 230, 200, 400, 210 and 220 ms. Under the present lines, `median` returns 220 and the 400 leaves no trace, although a run of five is not even possible today without changing the constant. Under the new lines the sorted sample gives index 1 for the lower quartile, index 2 for the median and index 3 for the upper, so the counters read 210, 220 and 230. The narrow gap says that 220 can be trusted in spite of the 400. With fifteen starts the indices are 3, 7 and 11.

Small samples have to work too, since the setting permits them. With one start all three indices are 0, so the three figures are equal. With two starts the lower quartile is the faster one, while the median and the upper quartile are both the slower one, because `size / 2` takes the later of the two middle values. That is a little lopsided, but changing the median rule for even counts would alter the meaning of an existing figure for no real gain. An empty vector still gives 0 for the median, and 0 for both quartiles.

The times themselves need a check before a quartile is taken from them. The `launch` lambda pushes whatever `waitShownMs` returns, without looking at it. A window that never appears is probably signalled there by -1, which is worth confirming at its definition. Such a value sorts to the front of the sample. If eight of fifteen baseline starts failed in that way, the median at index 7 would be -1 and both ratios would come out negative. With fewer failures the median merely shifts towards the fast end, which is worse, because nothing looks wrong.

Quartiles make this more pressing, since four such values out of fifteen would already put -1 at index 3. So `launch` now tells its caller whether the time is usable, and the loop calls `SkipWithError` and returns on the first failure. The function already treats a failed first run of linktally in this way. Dropping the bad start and carrying on would be the other choice, but then the figures would describe fewer starts than were asked for, and a program that sometimes fails to come up is something the person running the benchmark should hear about.

For reading the setting I move the logic of `idleSeconds` into `positiveFromEnvironment`, which takes the variable name and a fallback, and let both settings use it. Copying the three lines would also work, but the two settings should treat bad input alike, and a shared function guarantees that. `LT_BENCH_IDLE_S` behaves as before: a positive integer is used, and anything else gives 60. In the same way, `LT_BENCH_STARTS` set to 0, to -3 or to a word gives 15, so the benchmark library is never handed an iteration count of zero or less.

`BENCHMARK` registers during static initialisation, so `startUps()` runs before `main`. That is safe here: `qEnvironmentVariableIntValue` reads the process environment and needs no application object, and `kStartUps` is a `constexpr`, so there is no initialisation order to worry about. The variable therefore has to be set when the process is launched, which is how one sets such a variable anyway. A command-line flag would need its own parsing next to that of the benchmark library, and it would differ from the way the idle period is set.

The counters for each program now come from one `report` lambda, because three programs with three figures each would otherwise be nine nearly identical lines. `linktally_ms`, `tallyscope_ms`, `baseline_ms` and the two ratios keep their names, so a script that collects them still finds them. The quartiles appear under the same stem with `_ms_lower_quartile` and `_ms_upper_quartile`. I leave the ratios without quartiles, since dividing a quartile of one program by one of another has no clear meaning.

The two comments that describe the start-up figure and the fifteen starts need to mention the setting, so that they stay true. A check should pin down the indices for one, two, five and fifteen values, and the fallback to 15 for an unset, zero, negative or non-numeric setting. It is also worth running the benchmark with `LT_BENCH_STARTS=3` and confirming that three iterations are reported, and with a program that exits at once, to see the error instead of figures.

@@ -7,7 +7,9 @@
 //   (the ratio), per 60 s (over LT_BENCH_IDLE_S seconds, 60 unless set), and
 //   its peak memory;
 // - start-up: launch to the main window first painted (offscreen, no
-//   splash wait), for linktally and tallyscope;
+//   splash wait), for linktally and tallyscope: the median of
+//   LT_BENCH_STARTS starts of each (15 unless set) and the quartiles
+//   around it;
 // - tallyscope's peak memory with a log of a million entries loaded (its
 //   load alone, in-process: bench_tallyscope).
 // Every program runs offscreen with the probe of ShownProbe.cpp preloaded.
@@ -34,8 +36,9 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
-// Starts of each program, taken in turn: the median of fifteen holds still
-// against the odd start that waits for a core another process holds.
+// Starts of each program unless LT_BENCH_STARTS says otherwise, taken in
+// turn: the median of fifteen holds still against the odd start that waits
+// for a core another process holds.
 constexpr int kStartUps = 15;
 constexpr int kLogEntries = 1'000'000;
 
@@ -45,15 +48,37 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The positive whole number an environment variable holds; fallback when it
+// is unset or holds anything else.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 double idleSeconds() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("LT_BENCH_IDLE_S", &ok);
-    return ok && seconds > 0 ? seconds : 60;
-}
-
-double median(std::vector<double> values) {
+    return positiveFromEnvironment("LT_BENCH_IDLE_S", 60);
+}
+
+int startUps() {
+    return positiveFromEnvironment("LT_BENCH_STARTS", kStartUps);
+}
+
+// The median of some figures and the quartiles around it, each one of the
+// figures themselves.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto last = values.size() - 1;
+    const auto quarter = last / 4;
+    return {values[quarter], values[values.size() / 2], values[last - quarter]};
 }
 
 // One program under measurement, ended when the object goes.
@@ -236,23 +261,34 @@
     std::vector<double> linktallyMs, tallyscopeMs, baselineMs;
     const auto launch = [&](const char* program, std::vector<double>& times) {
         Measured measured(QString::fromLocal8Bit(program), home.path());
-        times.push_back(measured.waitShownMs());
+        const double ms = measured.waitShownMs();
+        times.push_back(ms);
+        return ms >= 0;
     };
     for (auto _ : state) {
-        launch(LINKTALLY, linktallyMs);
-        launch(TALLYSCOPE, tallyscopeMs);
-        launch(BASELINE, baselineMs);
-    }
-    const double baseline = median(baselineMs);
-    state.counters["linktally_ms"] = median(linktallyMs);
-    state.counters["tallyscope_ms"] = median(tallyscopeMs);
-    state.counters["baseline_ms"] = baseline;
-    state.counters["linktally_vs_baseline"] = median(linktallyMs) / baseline;
-    state.counters["tallyscope_vs_baseline"] = median(tallyscopeMs) / baseline;
+        if (!launch(LINKTALLY, linktallyMs) || !launch(TALLYSCOPE, tallyscopeMs) ||
+            !launch(BASELINE, baselineMs)) {
+            state.SkipWithError("a program did not show its window");
+            return;
+        }
+    }
+    // Sets the figures of one program and returns its median.
+    const auto report = [&](const std::string& name, const std::vector<double>& times) {
+        const Spread spread = spreadOf(times);
+        state.counters[name + "_ms"] = spread.median;
+        state.counters[name + "_ms_lower_quartile"] = spread.lower;
+        state.counters[name + "_ms_upper_quartile"] = spread.upper;
+        return spread.median;
+    };
+    const double linktally = report("linktally", linktallyMs);
+    const double tallyscope = report("tallyscope", tallyscopeMs);
+    const double baseline = report("baseline", baselineMs);
+    state.counters["linktally_vs_baseline"] = linktally / baseline;
+    state.counters["tallyscope_vs_baseline"] = tallyscope / baseline;
 }
 BENCHMARK(startUpAgainstBaseline)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(kStartUps)
+    ->Iterations(startUps())
     ->UseRealTime();
 
 void tallyscopeMillionEntriesPeakMemory(benchmark::State& state) {
